The sync functions in Durability.cpp do not always return what became of the sync. When a signal interrupts an fsync, an open made for a sync or a wait for file data, the caller gets EINTR as though the disk had failed. Conversely, syncDirectory and syncName return 0 whenever they cannot open what they have to sync, even when the process is out of descriptors or the open hits an I/O error. Interruptions should not count as failures, and such open failures should be reported. Entries that are gone, unreadable, or links or sockets should still be passed over.

These functions exist so that a caller can believe a 0: the data or the name is on the disk, or the file system has been left to handle it for a known reason. The present code breaks that promise in two opposite directions. It can return an error where nothing has gone wrong, and it can return 0 where a sync that was due never happened.

The first direction is EINTR. syncFile returns errno as soon as fsync fails, and syncDirectory, syncName, syncEntry and waitForData follow the same pattern, excusing at most EINVAL. On a network or FUSE file system, a signal whose handler is installed without SA_RESTART can make such a call return EINTR. That value says nothing about the disk, yet it travels up like EIO would. In Files.cpp the result of syncFile becomes the result of the operation, so a write that is otherwise fine would probably be reported as failed.

The second direction is the openat in syncDirectory and syncName. When syncDirectory gets an O_PATH descriptor, fsync gives EBADF and the function reopens "." for reading. If that reopening fails, it returns 0 whatever errno holds. syncName does the same when it cannot open the entry on a FUSE file system. The intended cases are harmless ones: a directory that its owner may not read, or an entry that is no longer there. EMFILE, ENFILE, ENOMEM and EIO fall into the same branch, though, and there the 0 is simply wrong.

Take syncDirectory on an O_PATH descriptor while the process has used up its descriptor limit. Today fsync fails with EBADF, openat returns -1 with EMFILE, and the function returns 0 although no fsync of the directory has succeeded. With the change it returns EMFILE. If openat fails with EACCES instead, because the directory has no read permission, the result is 0 both before and after.

Now take syncFile on a descriptor whose first fsync is interrupted and whose second would succeed. Today the caller gets EINTR from the first call. With the change the call is made again and the caller gets 0. If the second call fails with EIO, the caller gets EIO, which is the answer that matters.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. The alternative is to block signals around each sync, but that would hold back the program's handlers for as long as the disk takes. With a retry, the handler still runs as soon as the call is interrupted, and only then does the sync resume. The one consequence is that a handler which merely sets a flag does not cut the sync short.

The retry must stay limited to EINTR. After a failed write-back, Linux may report EIO to one fsync and let the next one succeed, so repeating on any error could turn lost data into a 0. Any value other than EINTR therefore leaves the loop at once and is handled by the code that made the call.

For the failed opens, the decision goes into one predicate, leftToFileSystem, which names the values that describe the entry rather than a fault: ENOENT, EACCES, EPERM, ELOOP and ENXIO. The last two matter for syncName, since its open uses O_NOFOLLOW and so gives ELOOP for a symbolic link, while a socket gives ENXIO. I prefer listing the excusable values to listing the bad ones, because an unexpected errno should then be reported instead of quietly becoming success. syncEntry and waitForData already return errno when their open fails, and they must go on doing so for ENOENT and ELOOP too, because an entry the copy has just written should still be there. They do not use the predicate.

Three functions open an entry with the same flags, O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, with O_DIRECTORY added for a directory in syncEntry. Since each of those opens needs the retry, I put them behind a single openEntry, and the comment explaining the flags moves there. The fsyncs can all go through syncFile, which already returns 0 or an errno value. The EINVAL exception stays where it is today: for directories in syncDirectory and syncEntry, and for the entry in syncName. A regular file in syncEntry that gives EINVAL still fails.

The fstatfs in syncName deserves the retry as well, because an interruption there makes the function conclude that the file system is not FUSE and skip the entry's own sync. I leave its other failures alone: they still mean 0, since by that point the directory has been synced and the call only decides whether a further sync is worthwhile. In waitForData, sync_file_range gets the same wrapper, as its error is returned directly.

Callers need no change. They test for nonzero or compare with 0, as Directories.cpp does with syncName, and an errno value from openat suits them as well as one from fsync. What they will notice is that an operation can now fail with EMFILE or EIO from a reopening where it used to succeed. One caller, in DirectoryReplacement.cpp, treats a nonzero syncDirectory as an unsuccessful restoring of a backup, which is right when the sync was not made.

A test can pin down the second half without special tools. It opens a directory with O_PATH, lowers RLIMIT_NOFILE so that no further descriptor can be opened, and expects EMFILE from syncDirectory; with the limit restored it expects 0. A directory without read permission should still give 0 for an unprivileged user. The interruption is harder to provoke on a local disk, so a test for it would need a replacement fsync that fails once with EINTR and then succeeds, and another that gives EIO, which must be called exactly once.

@@ -23,36 +23,70 @@
 
 namespace homefiles {
 
-int syncFile(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts
+// it: EINTR says nothing of the disk.  No other error is tried again, as
+// a second fsync may succeed after one that told of lost data.
+template <typename Call> int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `name` in `dir` to sync it; returns -1 with errno set on failure.
+// Read-only is enough for fsync; a link or a named pipe swapped in for
+// an entry is neither followed nor waited on.
+int openEntry(int dir, const std::string &name, int moreFlags = 0) {
+    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | moreFlags;
+    return uninterrupted([&] { return openat(dir, name.c_str(), flags); });
+}
+
+// Whether `error`, from an open for a sync, tells of the entry itself: it
+// is gone, may not be read, or is a link or a socket.  Such an entry is
+// left to the file system; after any other error (EMFILE, ENOMEM, EIO ...)
+// a sync that was due has not been made.
+bool leftToFileSystem(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == ELOOP ||
+           error == ENXIO;
+}
+
+} // namespace
+
+int syncFile(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int syncDirectory(int dir) {
-    if (fsync(dir) == 0)
+    int error = syncFile(dir);
+    if (error == 0 || error == EINVAL)
         return 0;
-    if (errno == EINVAL)
-        return 0;
-    if (errno != EBADF)
-        return errno;
+    if (error != EBADF)
+        return error;
     // An O_PATH descriptor: fsync needs one open for reading.
-    int readable = openat(dir, ".", directoryFlags);
+    int readable = uninterrupted([dir] { return openat(dir, ".", directoryFlags); });
     if (readable < 0)
-        return 0;
-    int error = fsync(readable) == 0 || errno == EINVAL ? 0 : errno;
+        return leftToFileSystem(errno) ? 0 : errno;
+    error = syncFile(readable);
     close(readable);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 int syncName(int dir, const std::string &name) {
     if (int error = syncDirectory(dir))
         return error;
     struct statfs info;
-    if (fstatfs(dir, &info) != 0 || info.f_type != FUSE_SUPER_MAGIC)
+    if (uninterrupted([&] { return fstatfs(dir, &info); }) != 0 ||
+        info.f_type != FUSE_SUPER_MAGIC)
         return 0;
-    int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openEntry(dir, name);
     if (fd < 0)
-        return 0;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        return leftToFileSystem(errno) ? 0 : errno;
+    int error = syncFile(fd);
     close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 void startWriteback(int fd, off_t offset, off_t length) {
@@ -89,16 +123,15 @@
 // says what that gains.
 const int syncThreads = 32;
 
-// Read-only is enough for fsync; a link or a named pipe swapped in for
-// an entry is neither followed nor waited on.
+// Syncs one entry of a tree.  The copy has just written it, so that every
+// failure to open it counts.
 int syncEntry(int root, const WrittenEntry &entry) {
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = openat(root, entry.path.c_str(), entry.directory ? flags | O_DIRECTORY : flags);
+    int fd = openEntry(root, entry.path, entry.directory ? O_DIRECTORY : 0);
     if (fd < 0)
         return errno;
-    int error = fsync(fd) == 0 || (entry.directory && errno == EINVAL) ? 0 : errno;
+    int error = syncFile(fd);
     close(fd);
-    return error;
+    return entry.directory && error == EINVAL ? 0 : error;
 }
 
 // Waits until the data of the file `entry` is written out, starting what
@@ -106,14 +139,15 @@
 int waitForData(int root, const WrittenEntry &entry) {
     if (entry.directory)
         return 0;
-    int fd = openat(root, entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openEntry(root, entry.path);
     if (fd < 0)
         return errno;
-    int error = sync_file_range(fd, 0, 0,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                    SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                    ? 0
-                    : errno;
+    int written = uninterrupted([fd] {
+        return sync_file_range(fd, 0, 0,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+    int error = written == 0 ? 0 : errno;
     close(fd);
     return error;
 }
